The page memory tests check parts of a block and speak for all of it. After a refused release of an 8192-byte block, only its first page is tested for being mapped, and nothing shows that its contents survive. After the proper release, again only the first page is tested. The size test reads the access rights only at the last committed byte. Please make these checks cover every page of the block, and confirm that a refused release keeps the data. A failure should say which pages are wrong, because half-released blocks are easy to miss.

The test for a failed release works on a block of 8192 bytes, which is two pages. It calls FreeMemoryPages with block + 1, expects the EINVAL alert, and then asks PageIsMapped(block). That helper rounds its argument down to a page start and passes a length of 4096 to mincore, so it answers for one page. The page at offset 4096 is never asked about. The comment says that the block stays usable, but the check supports this for the first half only.

The same gap exists after the proper release at the end of that test. EXPECT_FALSE(PageIsMapped(block)) passes as soon as the first page is gone. Suppose FreeMemoryPages(block, 8192) gave back just 4096 bytes without an alert. The present lines would accept that, although half of the block would leak. With the whole block examined, the result would be "+4096" where an empty string is expected, and the test would fail.

The refused release has a matching example. Suppose the function rounded block + 1 up to the next page start, released that page, and still raised the expected alert. PageIsMapped(block) would be true and the present test would pass. A check over all 8192 bytes would give "+0" instead of "+0 +4096". I consider this the more interesting mistake, because rounding an address looks harmless and destroys memory that the caller still owns.

I want one helper that describes a range, so I add MappedPages next to PageIsMapped and build it on that function. It walks the range in steps of 4096 and returns the offsets of the mapped pages as text. A plain bool would not do, because "all mapped" and "none mapped" are different questions, and a false answer to one does not settle the other. A count would separate them but would not tell which page is wrong. With the text, the ordinary EXPECT_EQ output already names the pages. An empty string means that no page of the range is mapped.

The size test already loops over all pages after its release, so it has no gap there. I still move it to MappedPages, because the loop asks exactly the question that the helper answers. For a request of 4097, the committed size is 8192, and both offsets are still examined. The failure text keeps the offset of any page that remains. The comparison with nextWasMapped stays on PageIsMapped, since it concerns a single page outside the block.

The access rights are a different matter. The present code looks up the maps line of block + c.committed - 1 alone. The memset just before it shows that the whole block is writable, but it does not show that the earlier pages are private or not executable. For 4097 that leaves the page at offset 0 without a check of its mapping line. I look up the line for each page start instead and put the offset in the message. This reads the maps file once per page, which is cheap for blocks this small. The last page is still covered, because its start and its last byte share the same page and therefore the same rights.

Being mapped does not prove that the data survived, since a page could be dropped and replaced by a zeroed one. I therefore fill all 8192 bytes with 'p' before the refused release and compare them afterwards. The mapping check has to be an ASSERT_EQ at that point, because reading a missing page would end the whole test program instead of reporting one failure. I compare two strings inside EXPECT_TRUE, so that a mismatch does not print 8192 characters twice.

None of this asks for new behaviour from the functions under test. The header says that FreeMemoryPages releases a whole block, and a refused munmap, which is probably what lies beneath, leaves the mapping as it is. The alert checks and the Clear call between the two releases stay in place. The comment at the top of the file names the helpers that ask the kernel, so it has to mention MappedPages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks page allocation and aligned blocks against what the kernel reports instead of trusting
- * the returned pointers. PageIsMapped and MapsLineFor ask the kernel whether an address is mapped
- * and with which rights. The failure tests read the alert text from a LogCapture that keeps alerts
- * from being shown, and clear it between cases so that an old alert cannot satisfy a new check.
+ * the returned pointers. PageIsMapped, MappedPages and MapsLineFor ask the kernel which addresses
+ * are mapped and with which rights. The failure tests read the alert text from a LogCapture that
+ * keeps alerts from being shown, and clear it between cases so that an old alert cannot satisfy a
+ * new check.
  */
 #include "common/MemoryUtil.h"
 
@@ -33,6 +34,20 @@
     // page needs one byte of result.
     uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(4095);
     return mincore(reinterpret_cast<void *>(page), 4096, &residency) == 0;
+}
+
+// The offsets of the mapped pages among the size bytes at block, e.g. "+0 +4096", or empty when
+// none is mapped. As text, a failed comparison names the pages.
+std::string MappedPages(const void *block, size_t size) {
+    std::string offsets;
+    for (size_t off = 0; off < size; off += 4096) {
+        if (!PageIsMapped(static_cast<const unsigned char *>(block) + off))
+            continue;
+        if (!offsets.empty())
+            offsets += ' ';
+        offsets += "+" + std::to_string(off);
+    }
+    return offsets;
 }
 
 // The /proc/self/maps line of the mapping that holds address, or empty.
@@ -70,8 +85,11 @@
             nonZero += block[i] != 0;
         EXPECT_EQ(nonZero, 0u);
         memset(block, 0xA5, c.committed);
-        std::string maps = MapsLineFor(block + c.committed - 1);
-        EXPECT_NE(maps.find(" rw-p "), std::string::npos) << maps;
+        for (size_t off = 0; off < c.committed; off += 4096) {
+            std::string maps = MapsLineFor(block + off);
+            EXPECT_NE(maps.find(" rw-p "), std::string::npos)
+                << "page at +" << off << ": " << maps;
+        }
 
         // The page after the block may belong to another mapping. Its state is noted before the
         // release to be compared afterwards.
@@ -79,8 +97,7 @@
         // The release gets the requested size, not the rounded one. For 4097 it still has to give
         // back both pages.
         FreeMemoryPages(block, c.request);
-        for (size_t off = 0; off < c.committed; off += 4096)
-            EXPECT_FALSE(PageIsMapped(block + off)) << "page at +" << off << " still mapped";
+        EXPECT_EQ(MappedPages(block, c.committed), "") << "pages still mapped";
         // Only the block goes: a neighbouring mapping stays.
         EXPECT_EQ(PageIsMapped(block + c.committed), nextWasMapped);
     }
@@ -113,16 +130,19 @@
     LogCapture alerts(Alerts::Silenced);
     auto *block = static_cast<char *>(AllocatePageMemory(8192));
     ASSERT_NE(block, nullptr);
-    // Not a page start: the kernel refuses, and the block stays usable.
+    memset(block, 'p', 8192);
+    // Not a page start: the kernel refuses, and both pages stay with their contents.
     FreeMemoryPages(block + 1, 4096);
     EXPECT_TRUE(alerts.Contains(std::string("FreeMemoryPages failed!\n") + strerror(EINVAL)));
-    EXPECT_TRUE(PageIsMapped(block));
+    // Fatal, because reading a page that is gone would end the whole program.
+    ASSERT_EQ(MappedPages(block, 8192), "+0 +4096");
+    EXPECT_TRUE(std::string(block, 8192) == std::string(8192, 'p')) << "contents changed";
     // Cleared so that the alert of the refused release does not hide whether the proper one stays
     // silent.
     alerts.Clear();
     FreeMemoryPages(block, 8192);
     EXPECT_TRUE(alerts.Lines().empty());
-    EXPECT_FALSE(PageIsMapped(block));
+    EXPECT_EQ(MappedPages(block, 8192), "") << "pages still mapped";
 }
 
 TEST(AlignedBlock, HonoursEveryPowerOfTwo) {
